The start depth and tail insertion fuzz target only works with whatever sample count the loaded file has, so it rarely reaches an empty, single-sample or nearly full data set. When the code under test wrongly accepts a change, the target also applies the accepted plan before judging it, and can then read a sample that does not exist. Every input that loads should also try both changes at one of these limit counts, and an accepted change that does not fit its data set should be reported as a broken property.

This target states properties of two operations on a data set, and its value depends on the states it reaches and on how clearly it reports a violation. Both are weak at the limits of the sample count. The loop over `op` starts from whatever count the file brought, and each tail insertion adds only `kTailCopies` samples, which is five. At most eight operations run, so a file of ordinary size probably stays far from both zero and `kMaxSamples`, which is 2048, unless a start depth correction moves it a long way.

The second weakness is the order of the checks in `CheckStartDepthCorrection`. The plan is passed to `ApplyStartDepthCorrection` first, and only afterwards does the code require `n > 0`, `n < c` for a shallower correction and `c + n <= kMaxSamples` for a deeper one. If planning ever accepts a correction that does not fit, the apply step works on it before any property has been judged. The run would then probably end in a memory error inside the apply step instead of a message that names the bad plan.

The capacity check also has a flaw of its own. Take `c` as 100 and an accepted deeper plan with `steps` equal to 2147483647. The sum `c + n` overflows a signed `int`, which is undefined; where it wraps, the result is negative and passes `c + n <= kMaxSamples`. Comparing `plan.steps` with `kMaxSamples - c` avoids this: the right side is 1948, the comparison is false, and the property fails as it should.

The empty data set is the other case. In the deeper branch, `last` is bound to `before->m_raw[c - 1]`. If a deeper plan with `n` equal to 1 were accepted for `c` equal to 0, the present checks would all hold, since 1 is positive and 0 + 1 is within capacity, and if the apply step set the count to 1, the harness itself would then index -1. Requiring `c > 0` before applying turns that into a named failure. The accepted path of the tail insertion gets the same treatment: it requires a sample to copy and `c <= kMaxSamples - kTailCopies` before any reading is compared.

I put the conditions on an accepted plan into one helper, `CheckAcceptedPlan`, and call it between planning and applying. The existing conditions on `steps` move there unchanged in meaning, apart from the overflow-safe form, so no check is lost. The helper also requires the entered value to lie between `kStartDepthDialogMin`, which is 1, and 160. The program's planning step has separate refusals for values outside the dialog's range and outside 0 to 160, so an accepted plan must satisfy both limits, and a NaN fails the comparison too. On the refusal side, I add that `StartDepthCheck::NoSamples` is only legitimate when `c` is 0.

To reach the limits, I could wait for the fuzzer to build files with 0 or 2043 samples, but a large count needs a file with that many records, which mutation is unlikely to produce. Setting the count directly is much cheaper, and it is a valid state, because the sample tables always have the full capacity. I choose five counts: 0, 1, 2043, 2044 and 2048. At 2043 the five copies fit exactly and give 2048, while at 2044 they would give 2049 and must be refused.

Raising the count exposes table entries that the file did not provide. The data object is probably reused between inputs, so those entries could hold readings from an earlier run, and a finding might not reproduce. `SetCount` therefore resets each newly exposed reading. It also gives each one its own index as `x`, because a row of identical zero readings would hide a cut or a copy that is off by one.

The limit check runs once per input, after the loop, with one count picked from the remaining argument bytes. Drawing those bytes last means that the operations in the loop still interpret existing inputs as they do today. Running all five counts every time would cost several more copies of the whole data set, and the fuzzer can choose among them anyway. When the argument bytes are exhausted, `PickValueInArray` takes the first entry, so a plain measurement file without arguments still ends with both changes tried on an empty data set. The count is set again between the two changes, since an accepted tail insertion at 2043 would otherwise leave the start depth correction with a full table.

The loaded count also needs a check before the first operation. Today `primary.m_nCount` is compared with `kMaxSamples` only after an operation has run, although the functions convert it to `int` and index with it straight away. The same comparison now stands before the loop as well, so a bad load is reported as such.

This target is itself the test, so what it should pin down is the pair of outcomes at each limit. A tail insertion must be refused at 0, 2044 and 2048 samples and leave the readings alone, and an accepted one at 1 or 2043 must add exactly five samples. A start depth correction on no samples must always be refused. The comment at the top describes only the random sequence, so it has to mention the additional round too.

@@ -1,6 +1,7 @@
 // Start depth corrections and tail insertions, in any order, on the primary data set of a file that
 // loads: the sample count never leaves 0..2048, a refusal changes nothing, and an accepted change
-// moves or copies exactly the readings it should.
+// moves or copies exactly the readings it should. After that sequence both changes are tried once
+// more at a limit of the sample count: no sample, one sample, or a table that is full or nearly so.
 #include "FuzzSupport.h"
 
 #include "data/Adjustments.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Counts at the limits of the two changes: no sample, one sample, the last count with room for the
+// tail copies, the first without it, and a full table.
+constexpr int kBoundaryCounts[] = {0, 1, kMaxSamples - kTailCopies, kMaxSamples - kTailCopies + 1, kMaxSamples};
+
+// What an accepted plan must satisfy before it is applied to a data set of c samples.
+void CheckAcceptedPlan(const StartDepthPlan& plan, int c)
+{
+    FUZZ_REQUIRE(c > 0);
+    FUZZ_REQUIRE(plan.steps > 0);
+    FUZZ_REQUIRE(plan.value >= kStartDepthDialogMin && plan.value <= 160.0f);
+    if (plan.deeper) {
+        FUZZ_REQUIRE(plan.steps <= kMaxSamples - c);  // c + steps could overflow
+    } else {
+        FUZZ_REQUIRE(plan.steps < c);
+    }
+}
+
 void CheckTailInsertion(CFileData& data)
 {
     const auto before = std::make_unique<CFileData>(data);
@@ -21,6 +39,8 @@
         FUZZ_REQUIRE(fuzz::SameReadings(data, *before));
         return;
     }
+    FUZZ_REQUIRE(c > 0);
+    FUZZ_REQUIRE(c <= kMaxSamples - kTailCopies);
     FUZZ_REQUIRE(data.m_nCount == static_cast<uint32_t>(c + kTailCopies));
     for (int i = 0; i < c; ++i) {
         FUZZ_REQUIRE(fuzz::SameReading(data.m_raw[i], before->m_raw[i]));
@@ -33,27 +53,28 @@
 void CheckStartDepthCorrection(CFileData& data, const std::u16string& text)
 {
     const auto before = std::make_unique<CFileData>(data);
+    const int c = static_cast<int>(before->m_nCount);
     const StartDepthPlan plan = PlanStartDepthCorrection(data, text);
     FUZZ_REQUIRE(fuzz::SameReadings(data, *before));
+    if (plan.check == StartDepthCheck::Ok) {
+        CheckAcceptedPlan(plan, c);
+    }
     // The caller applies only accepted plans, but a refused one must be harmless all the same.
     ApplyStartDepthCorrection(data, plan);
     if (plan.check != StartDepthCheck::Ok) {
+        FUZZ_REQUIRE(plan.check != StartDepthCheck::NoSamples || c == 0);
         FUZZ_REQUIRE(fuzz::SameReadings(data, *before));
         return;
     }
-    const int c = static_cast<int>(before->m_nCount);
     const int n = plan.steps;
-    FUZZ_REQUIRE(n > 0);
     FUZZ_REQUIRE(fuzz::SameBits(data.m_fStartDepth, plan.value));
     if (!plan.deeper) {
-        FUZZ_REQUIRE(n < c);
         FUZZ_REQUIRE(data.m_nCount == static_cast<uint32_t>(c - n));
         for (int i = 0; i < c - n; ++i) {
             FUZZ_REQUIRE(fuzz::SameReading(data.m_raw[i], before->m_raw[i + n]));
         }
         return;
     }
-    FUZZ_REQUIRE(c + n <= kMaxSamples);
     FUZZ_REQUIRE(data.m_nCount == static_cast<uint32_t>(c + n));
     const SampleRecord& last = before->m_raw[c - 1];
     for (int i = 0; i < c + n; ++i) {
@@ -63,6 +84,28 @@
     // Depths are renumbered from the shallowest sample, which keeps its own (a -0 may become 0).
     const float kept = data.m_raw[c + n - 1].depth;
     FUZZ_REQUIRE(kept == last.depth || (std::isnan(kept) && std::isnan(last.depth)));
+}
+
+// Gives the data set another sample count. Readings past the present ones are reset, each with its
+// own x, so that nothing of an earlier input is left in them and a wrong copy shows.
+void SetCount(CFileData& data, int count)
+{
+    for (int i = static_cast<int>(data.m_nCount); i < count; ++i) {
+        data.m_raw[i] = SampleRecord{};
+        data.m_raw[i].x = i;
+    }
+    data.m_nCount = static_cast<uint32_t>(count);
+}
+
+// Both changes, each starting from the same boundary count.
+void CheckAtBoundaryCount(CFileData& data, FuzzedDataProvider& fdp)
+{
+    const int count = fdp.PickValueInArray(kBoundaryCounts);
+    SetCount(data, count);
+    CheckTailInsertion(data);
+    SetCount(data, count);
+    CheckStartDepthCorrection(data, fuzz::StartDepthText(fdp));
+    FUZZ_REQUIRE(data.m_nCount <= static_cast<uint32_t>(kMaxSamples));
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     }
     FuzzedDataProvider fdp(in.args.data(), in.args.size());
     CFileData& primary = slot->primary;
+    FUZZ_REQUIRE(primary.m_nCount <= static_cast<uint32_t>(kMaxSamples));
     for (int op = fdp.ConsumeIntegralInRange(1, 8); op > 0; --op) {
         if (fdp.ConsumeBool()) {
             CheckTailInsertion(primary);
@@ -88,5 +132,6 @@
         }
         FUZZ_REQUIRE(primary.m_nCount <= static_cast<uint32_t>(kMaxSamples));
     }
+    CheckAtBoundaryCount(primary, fdp);
     return 0;
 }
